The codec tests send L3 bytes whole. The only byte that stops partway stops after three bits, in one hand-made spot for the decoder and another for the codec. So nothing checks the other cut points, an address byte cut short, or what the codec does between two bits of a byte: whether a register waits for the last bit, and whether a snapshot or a power-on reset there behaves. Please let the tests stop inside a byte and take it up again, and cover those cases. Every check made today must stay.

The L3 bus is serial, so most of its interesting states lie inside a byte. The present helper cannot stop there. `byte_on_the_bus` always returns a full sequence of 26 entries: one for the mode, three for each of the eight bits, and one that puts the mode back high. A test that wants a partial byte has to work around it.

Two tests do so, each in its own way. The decoder test builds a whole 0xff and truncates the vector with `lines.resize(1 + 3 * 3)`, which relies on the internal layout of the helper's result. The codec test bypasses the helper and toggles the clock by writing 0x610 and 0x630 to `PDATB` three times, leaving the data pin at whatever level it had. Both use exactly three bits.

That leaves real gaps. A decoder that miscounted at one bit or at seven would pass, and so would one that only noticed a mode change from high to low, because the cut byte is always a data byte. On the codec side, no test looks at the registers while a byte is incomplete.

Snapshots are where this matters most. `CodecState` holds the `l3::Decoder`, with its shift register and bit count, and a snapshot copies that struct whole. A snapshot can therefore fall between two bits, and the remaining bits must then complete the same byte. This is a promise of the device model that deserves a check here.

The cause is that the helper has only one unit, the byte. I split out the smaller one: `bits_on_the_bus` takes `first` and `end` and returns the levels for those bits with the mode held. `byte_on_the_bus` becomes that helper for bits 0 to 8 plus the final entry that raises the mode.

I considered keeping the truncation and giving `send` a count of entries instead. That would cover cutting, but not continuing: the second half of a byte would need an offset into the vector, and each test would have to know that a bit takes three entries. Bit positions are what the tests talk about, so they make the better parameters.

Continuing needs care with the data level. The clock falls with the old data still on the line, so a sequence that starts at bit 3 must begin with the level of bit 2. Before bit 0 that level is high, as it is today. The first entry of a continuation has the clock high, so it produces no rising edge and cannot insert a bit.

Take the cut used today. A 0xff with the mode high, truncated to 1 + 3 * 3, has ten entries: the mode entry and three bits. `bits_on_the_bus(0xff, true, 0, 3)` gives one entry and then nine more, with the same levels, so the decoder still sees three rising edges and the malformed event still carries 3. The test now repeats this for one to seven bits and for both modes, and the following byte always has the opposite mode, so its first entry is the change to be caught.

A second decoder test sends every byte value in both modes as seven bits and then one. The first part must give no event, and the second must give exactly one, with the right kind and value. It uses one decoder throughout, so it also shows that the bit count starts afresh after each byte, and that going from address bytes to data bytes at a byte boundary is not malformed.

For the codec, the loop that writes levels to the port pins moves into a function that takes any sequence. `send` and the new `send_bits` both call it, so the order of writes, data before clock, stays in one place. The hand-written clock pulses in `ReportsBytesItCannotTake` become three bits sent through `send_bits`, and the check for "L3MODE changed after 3 bits" stays as it is.

The volume byte 21 is a convenient example. It is 0x15, which goes out as 1, 0, 1, 0, 1, 0, 0, 0. After seven bits the shift register already holds every set bit, yet the volume must still read 0 and a frame of 1000 and -1000 must play unchanged. After the eighth bit the volume is 21, which is -20 dB, and the same frame plays as 100 and -100. With the present `send`, a test can only see the state after the whole byte.

The snapshot test uses the same byte at each cut from one to seven. It saves, completes the byte, then selects the status registers and switches the DAC off, so that a restore has something to undo. After the restore the volume is 0 and the DAC is on again, and sending the remaining bits gives 21. With a cut at three only five bits remain, so a snapshot that lost the bit count would produce no byte at all. The port pins are not restored, but both moments have the mode and clock high, and a different data level with the clock high is not a bit.

Two more cases deal with abandoned bytes. A data byte cut short must give one report naming its bit count, leave the volume at 21, and let the following address and data bytes be taken whole. I match the message only up to the word "bit", since its form for a single bit is not something this test should fix. A power-on reset after three bits must forget them, so the next address byte arrives without any complaint about the mode.

I leave one question out: whether a cut address byte leaves the previous address in force at the codec. The decoder test covers the cut itself in that mode, but the codec's answer would have to be checked before a test fixes it. The opening comment also needs a mention of partial bytes, and `std::to_string` in the cut test calls for `<string>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the L3 decoding by itself first, then a codec wired to the port pins and controlled
  * through register writes. byte_on_the_bus turns a byte into line levels, which decode feeds
- * straight to a decoder and CodecTest::send writes to ports A and B. What the codec plays collects
+ * straight to a decoder and CodecTest::send writes to ports A and B. bits_on_the_bus and
+ * CodecTest::send_bits do the same for part of a byte. What the codec plays collects
  * in `played` and its complaints in `reports`. An address byte stays in force until the next one,
  * so the order of the bytes sent matters.
  */
 #include "sim/board/codec.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/board/netlist.h"
@@ -20,19 +22,27 @@
 using sim::l3::Lines;
 enum : std::uint32_t { PCONA = 0x00, PDATA = 0x04, PCONB = 0x08, PDATB = 0x0c, PCONC = 0x10, PCONE = 0x28 };
 
-// The line levels of one byte sent as the L3 protocol has it: mode set with the clock
-// high, then per bit the clock low, the data, the clock high.
+// The line levels of a byte's bits from `first` up to, not including, `end`: mode set with the
+// clock high, then per bit the clock low, the data, the clock high. The mode stays as it is at the
+// end, so a byte can be cut between two bits and taken up again there.
+std::vector<Lines> bits_on_the_bus(std::uint8_t byte, bool mode, int first, int end) {
+  // The clock falls with the old data level still on the line (high before bit 0), so within a
+  // byte the data changes only while the clock is low.
+  bool data = first == 0 || ((byte >> (first - 1)) & 1);
+  std::vector<Lines> v{{mode, true, data}};
+  for (int i = first; i < end; ++i) {
+    v.push_back({mode, false, data});
+    data = (byte >> i) & 1;
+    v.push_back({mode, false, data});
+    v.push_back({mode, true, data});
+  }
+  return v;
+}
+
+// One whole byte sent as the L3 protocol has it, 26 entries long: one for the mode, three for each
+// bit and one that puts the mode back high.
 std::vector<Lines> byte_on_the_bus(std::uint8_t byte, bool mode) {
-  // The list is 26 entries long: one for the mode, three for each bit and one that puts the mode
-  // back high. The clock falls with the old data level still on the line, so within a byte the
-  // data changes only while the clock is low.
-  std::vector<Lines> v{{mode, true, true}};
-  for (int i = 0; i < 8; ++i) {
-    const bool bit = (byte >> i) & 1;
-    v.push_back({mode, false, v.back().data});
-    v.push_back({mode, false, bit});
-    v.push_back({mode, true, bit});
-  }
+  std::vector<Lines> v = bits_on_the_bus(byte, mode, 0, 8);
   v.push_back({true, true, v.back().data});
   return v;
 }
@@ -62,20 +72,37 @@
   EXPECT_EQ(events[1].byte, 0xa5);
 }
 
+TEST(L3Decoder, GivesEachByteWithItsEighthBitAndNotBefore) {
+  sim::l3::Decoder d{{true, true, true}, 0, 0};
+  for (const bool mode : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      EXPECT_TRUE(decode(d, bits_on_the_bus(b, mode, 0, 7)).empty()) << byte;
+      const auto events = decode(d, bits_on_the_bus(b, mode, 7, 8));
+      ASSERT_EQ(events.size(), 1u) << byte;
+      EXPECT_EQ(events[0].kind, mode ? Event::Data : Event::Address) << byte;
+      EXPECT_EQ(events[0].byte, byte);
+    }
+  }
+}
+
 TEST(L3Decoder, AModeChangeInsideAByteIsMalformedAndDropsItsBits) {
-  sim::l3::Decoder d{{true, true, true}, 0, 0};
-  std::vector<Lines> lines = byte_on_the_bus(0xff, true);
-  // Cut after the third rising edge, with mode and clock both high; the next byte then starts by
-  // dropping the mode, which is the change to be caught.
-  lines.resize(1 + 3 * 3);  // the mode line, then three bits
-  const auto rest = byte_on_the_bus(0x14, false);
-  lines.insert(lines.end(), rest.begin(), rest.end());
-  const auto events = decode(d, lines);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Event::Malformed);
-  EXPECT_EQ(events[0].byte, 3);
-  EXPECT_EQ(events[1].kind, Event::Address);
-  EXPECT_EQ(events[1].byte, 0x14);
+  for (const bool mode : {true, false}) {
+    for (int cut = 1; cut < 8; ++cut) {
+      sim::l3::Decoder d{{true, true, true}, 0, 0};
+      // Cut after a rising edge, with the clock high; the next byte is of the other mode and
+      // starts by setting it, which is the change to be caught.
+      std::vector<Lines> lines = bits_on_the_bus(0xff, mode, 0, cut);
+      const auto rest = byte_on_the_bus(0x14, !mode);
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      const auto events = decode(d, lines);
+      ASSERT_EQ(events.size(), 2u) << cut;
+      EXPECT_EQ(events[0].kind, Event::Malformed) << cut;
+      EXPECT_EQ(events[0].byte, cut);
+      EXPECT_EQ(events[1].kind, mode ? Event::Address : Event::Data) << cut;
+      EXPECT_EQ(events[1].byte, 0x14) << cut;
+    }
+  }
 }
 
 TEST(L3Decoder, DecodesAddressAndDataBytes) {
@@ -129,14 +156,19 @@
     codec.speaker().on_value([this](const sim::Codec::Played& p) { played.push_back(p.played); });
   }
   void g(std::uint32_t offset, std::uint32_t v) { gpio.write(offset, v, 4); }
-  void send(std::uint8_t byte, int mode) {
-    for (const Lines& l : byte_on_the_bus(byte, mode)) {
+  void put_on_the_pins(const std::vector<Lines>& lines) {
+    for (const Lines& l : lines) {
       // The data goes first, since the write to PDATB can raise the clock and the codec takes the
       // bit at that edge. 0x10 is PB4, the mode, and 0x20 is PB5, the clock; 0x600 holds two other
       // pins high.
       g(PDATA, l.data ? 0x200 : 0);
       g(PDATB, 0x600 | (l.mode ? 0x10 : 0) | (l.clock ? 0x20 : 0));
     }
+  }
+  void send(std::uint8_t byte, int mode) { put_on_the_pins(byte_on_the_bus(byte, mode)); }
+  // Part of a byte: its bits from `first` up to, not including, `end`.
+  void send_bits(std::uint8_t byte, int mode, int first, int end) {
+    put_on_the_pins(bits_on_the_bus(byte, mode, first, end));
   }
   void send(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
     for (auto [mode, byte] : bytes) send(byte, mode);
@@ -189,10 +221,7 @@
   send({{0, 0x14}, {1, 0xe3}});
   EXPECT_TRUE(reported("no extended address before it"));
   // Three bits, then the mode drops for an address byte.
-  for (int i = 0; i < 3; ++i) {
-    g(PDATB, 0x610);
-    g(PDATB, 0x630);
-  }
+  send_bits(0xff, 1, 0, 3);
   send({{0, 0x14}});
   EXPECT_TRUE(reported("L3MODE changed after 3 bits"));
 }
@@ -242,4 +271,62 @@
   EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
+TEST_F(CodecTest, ARegisterChangesOnlyWithTheEighthBitOfItsByte) {
+  set_up();
+  send({{0, 0x14}});
+  // 21 has no bit set above bit 4, so after seven bits its whole value is in, but not yet in force.
+  send_bits(21, 1, 0, 7);
+  EXPECT_EQ(codec.status().volume, 0u);
+  codec.dac_frame(frame(1000, -1000));
+  send_bits(21, 1, 7, 8);
+  EXPECT_EQ(codec.status().volume, 21u);
+  codec.dac_frame(frame(1000, -1000));
+  const std::vector<sim::StereoFrame> expected = {{1000, -1000}, {100, -100}};
+  EXPECT_EQ(played, expected);
+}
+
+TEST_F(CodecTest, AByteCutShortChangesNoRegisterAndTheNextOneIsTakenWhole) {
+  set_up();
+  for (int cut = 1; cut < 8; ++cut) {
+    send({{0, 0x14}, {1, 21}});
+    reports.clear();
+    send_bits(0x3f, 1, 0, cut);
+    send({{0, 0x14}});
+    EXPECT_EQ(reports.size(), 1u) << cut;
+    EXPECT_TRUE(reported("L3MODE changed after " + std::to_string(cut) + " bit")) << cut;
+    EXPECT_EQ(codec.status().volume, 21u) << cut;
+    send({{1, 0x02}});
+    EXPECT_EQ(codec.status().volume, 2u) << cut;
+  }
+}
+
+TEST_F(CodecTest, ASnapshotTakenInsideAByteGoesOnFromThere) {
+  set_up();
+  for (int cut = 1; cut < 8; ++cut) {
+    send({{0, 0x14}, {1, 0x00}});
+    send_bits(21, 1, 0, cut);
+    const std::vector<std::uint8_t> snapshot = codec.save();
+    send_bits(21, 1, cut, 8);
+    EXPECT_EQ(codec.status().volume, 21u) << cut;
+    send({{0, 0x16}, {1, 0xa2}});  // another address in force and the DAC off, for restore to undo
+    codec.restore(snapshot);
+    EXPECT_EQ(codec.status().volume, 0u) << cut;
+    EXPECT_TRUE(codec.status().dac) << cut;
+    send_bits(21, 1, cut, 8);
+    EXPECT_EQ(codec.status().volume, 21u) << cut;
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(CodecTest, APowerOnResetInsideAByteForgetsItsBits) {
+  set_up();
+  send({{0, 0x14}});
+  send_bits(0x3f, 1, 0, 3);
+  codec.reset();
+  // With the three bits still counted, the mode dropping for this address byte would be reported.
+  send({{0, 0x14}, {1, 21}});
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_EQ(codec.status().volume, 21u);
+}
+
 }  // namespace
